The cash-in benchmark gives the cost of the link as one total wall time and one average per cash-in. With link faults switched on, that average hides what happened: a few long stalls and a small delay on every cash-in can give the same figure.

After the wall time, also print how long the results took one after another: the median, the 95th percentile, the longest and its position in the run. Also print how many results took over ten times the median, and their total time. The existing result lines and the exit status stay as they are.

The benchmark exists to show what the link costs, but its timing output is a single line: wallMs, and wallMs divided by count. wallMs is read from the clock once, after waitFor sees remaining reach 0 or gives up. Nothing is noted when an individual result arrives, so the average is all that can be derived afterwards.

That average is weakest in exactly the runs the program is meant for. A closed connection or a dropped frame probably costs a reconnect or a repeat timeout for the cash-in it hits, while the others go through at normal speed. Take 300 cash-ins of which 294 take 10 ms and 6 take 2000 ms. The wall time is 14940 ms, and the present line prints 49.8 ms a cash-in. A run where each of the 300 takes 49.8 ms prints the same line. The first run points to recovery after a fault, the second to a general slowdown, and a reader cannot tell them apart.

The place to measure is take. Both the answer path and the failure path go through it, and past its early return it handles exactly one result of an open cash-in. The return false for a TID with no open cash-in comes first, so answers to other tasks do not enter the figures. Recording there means one measuring point instead of two in the handlers, and successes, refusals and unconfirmed cash-ins are all timed by the same rule.

What I record is the time since the previous result, not the time since queueing. All cash-ins are queued before any result is awaited, so the time from queueing mostly measures a cash-in's position in the queue and grows steadily through the run. The controller keeps one task in flight and the rest wait behind it, so the gap between two results is close to what one cash-in cost. The first gap runs from clock.start() and therefore also contains the queueing loop. I state that in the comment rather than correct for it, because then the gaps add up to the time of the last result.

The clock has to be declared before take so that the lambda can capture it by reference. Its start() stays where it is, immediately before the queueing loop, so wallMs keeps its meaning. No cash-in is open before that loop, so take cannot reach the measuring code while the clock is still unstarted. I use nsecsElapsed() because a cash-in against a simulator on the same machine may take less than a millisecond. Whole milliseconds could then make the median 0, and a stall threshold built on it would be meaningless.

For the summary I choose the median, the 95th percentile and the longest gap, by nearest rank on a sorted copy. In the example the median is the 150th value and the 95th percentile the 285th, both 10.0 ms, and the longest is 2000.0 ms. The even run gives 49.8 ms for all three figures. The unsorted list stays in arrival order, so the position of the longest gap can be printed as well. That position helps when the simulator is run with something like --close-every 50, since it can be compared with where the faults are expected.

The 95th percentile alone would miss those 6 stalls, because they are only 2% of the results. So I also count the results that took more than ten medians and sum their time: 6 results and 12000.0 ms in the first run, 0 and 0.0 ms in the second. A threshold relative to the median suits a tool that runs on different machines and with different fault options better than a fixed number of milliseconds. The comparison is strict, so a result of exactly ten medians is not a stall. The factor is a named constant that the output line also prints, so the two cannot drift apart.

A run without any result has nothing to rank, so the summary prints nothing for an empty list. With one result the rank formula gives 1 for both percentiles, which is index 0, so no index leaves the list. If the wait gives up with cash-ins still open, the figures cover the results that did arrive, and the line names their number next to the position of the longest one.

The summary goes after the wall time line, and the existing three lines keep their text and order, so anything that reads them still finds them. The return statement still depends only on the growth of the drawer. Timings vary between machines, and a slow run is not an incorrect one, so they should not influence the exit status.

A check of the calculation should use fixed lists: the 294 and 6 mix above, a single value, an empty list, and a list containing a value of exactly ten medians. For a complete live run it is enough that the number of results printed equals COUNT and that the longest gap is not below the 95th percentile.

@@ -1,6 +1,8 @@
 // Cash-ins queued at once through the program's command controller and TCP link against a simulator process,
 // with or without link faults: how many succeed without any retry by the caller, whether the drawer grew by
-// exactly what succeeded (none ran twice, none was lost), and the wall time.
+// exactly what succeeded (none ran twice, none was lost), the wall time, and how that time divides among the
+// results (median, 95th percentile, longest, stalls), so that a few long stalls can be told from a delay on
+// every cash-in.
 //
 //   bench_simcashins SIM [COUNT] [-- SIMULATOR OPTIONS...]
 //   bench_simcashins build/simulator/tessaro-sim 300 -- --close-every 50 --drop 0.1
@@ -21,7 +23,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -67,6 +71,38 @@
     return answer.size() == 8 ? FrFieldCodec::fromBcd(answer.mid(1, 7)) : -1;
 }
 
+// A result that took more than this many medians counts as a stall.
+constexpr int stallFactor = 10;
+
+// Prints how the time divides among the results. tookNs holds, in the order the results came, the
+// nanoseconds from the result before to each one (for the first: from the start of the queueing).
+// Prints nothing when there was no result.
+void printResultTimes(const QVector<qint64> &tookNs)
+{
+    if (tookNs.isEmpty())
+        return;
+    QVector<qint64> sorted = tookNs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest time that at least `percent` of the results do not exceed.
+    auto percentile = [&](int percent) { return sorted.at((sorted.size() * percent + 99) / 100 - 1); };
+    const qint64 median = percentile(50);
+
+    int longestAt = 0;
+    int stalls = 0;
+    qint64 stalledNs = 0;
+    for (int i = 0; i < tookNs.size(); ++i) {
+        if (tookNs.at(i) > tookNs.at(longestAt))
+            longestAt = i;
+        if (tookNs.at(i) > stallFactor * median) {
+            ++stalls;
+            stalledNs += tookNs.at(i);
+        }
+    }
+    std::printf("time a result: median %.1f ms, 95%% within %.1f ms, longest %.1f ms (result %d of %d)\n",
+                median / 1e6, percentile(95) / 1e6, tookNs.at(longestAt) / 1e6, longestAt + 1, int(tookNs.size()));
+    std::printf("stalls over %d times the median: %d, %.1f ms in all\n", stallFactor, stalls, stalledNs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,6 +175,11 @@
     // TID -> cash-ins open under it: more than 222 queued at once share TIDs (their results come in order).
     QHash<quint8, int> open;
     int remaining = count;
+    // Started right before the queueing; take() reads it at every result.
+    QElapsedTimer clock;
+    // The time from each result to the next, in the order they came (see printResultTimes()).
+    QVector<qint64> tookNs;
+    qint64 lastResultNs = 0;
     // Returns false for a TID with no open cash-in, so answers to other tasks are ignored. Each
     // result decrements that TID's count, and the entry is erased at zero. A TID shared by two
     // queued cash-ins therefore accepts exactly two results.
@@ -148,6 +189,9 @@
             return false;
         if (--it.value() == 0)
             open.erase(it);
+        const qint64 nowNs = clock.nsecsElapsed();
+        tookNs.append(nowNs - lastResultNs);
+        lastResultNs = nowNs;
         --remaining;
         return true;
     };
@@ -176,7 +220,6 @@
     QObject::connect(&controller, &FrCommandsController::assyncError, failed);
     QObject::connect(&controller, &FrCommandsController::taskDropped, failed);
 
-    QElapsedTimer clock;
     clock.start();
     // All cash-ins are queued before any result is awaited. For a new TID, open[tid] starts at 0.
     // Each cash-in is FixNumber(100, 100), that is 100 kopecks.
@@ -198,5 +241,6 @@
     std::printf("drawer grew by %lld.%02lld for %d successes: %s\n", grown / 100, grown % 100, succeeded,
                 grown == qint64(succeeded) * 100 ? "exact" : "NOT EXACT");
     std::printf("wall time %lld ms (%.1f ms a cash-in)\n", wallMs, double(wallMs) / count);
+    printResultTimes(tookNs);
     return grown == qint64(succeeded) * 100 ? 0 : 1;
 }
